Two gift box tests spell out the same four checks on a money gift: the shown amount, and the balance in the manager, the store and the menu. State that rule once, so the tests cannot drift apart, and make a failed balance check say which balance is wrong.

The loop over money offers and the doubling test each end in the same group of assertions. `GetMoney()`, the stored `saved_keys::money` and `text_money` must all equal one new balance, and the "Money gift amount" text must equal the amount of the gift. The only real differences are the two numbers. The copies have already diverged a little: the order of the checks is not the same, and only the doubling test labels its menu check with "the menu's balance". Someone who adds another place where the balance must agree has to remember both tests.

I put the four checks into one fixture helper, `expect_money_gift`, which takes the amount shown and the balance expected. Passing both is necessary because they are not tied by one formula: the first test expects `before + amount` with `amount` shown, while doubling expects `before + 250` with 500 shown. A helper for the balance alone would also work, but it would leave the text lookup duplicated beside each call. Deriving the numbers inside the helper would hide the arithmetic that each test is about, so that stays with the caller.

With a balance of 1000 before a gift of 200, the present lines expect 1200 in three places and the text "200"; the call with 200 and 1200 expects the same. If `before` is 1250 at the doubling, the present lines expect 1500 and "500", and the call with 500 and 1500 does too, since `std::to_string(500)` gives that text.

A failure is now reported at a line in the helper instead of in the test body. Each of the two tests calls it from one place, so the test name still identifies the caller, and each balance check carries its own label. The checks remain `EXPECT_EQ`, so one wrong balance does not hide the others, and the loop still goes on to `close()`. No new test is needed, because the same values are pinned down as before.

@@ -46,6 +46,15 @@
         ASSERT_FALSE(game.reachable("Open gift button"));
     }
 
+    // The box shows the amount of the gift, and the manager, the store and the menu agree on the
+    // balance after it.
+    void expect_money_gift(int amount_shown, int balance) {
+        EXPECT_EQ(game.manager()->GetMoney(), balance) << "the manager's balance";
+        EXPECT_EQ(game.store().get_int(saved_keys::money), balance) << "the stored balance";
+        EXPECT_EQ(game.menu()->text_money->text, std::to_string(balance)) << "the menu's balance";
+        EXPECT_EQ(game.object("Money gift amount")->get_component<Text>()->text, std::to_string(amount_shown));
+    }
+
     MenuSession game;
 };
 
@@ -84,10 +93,7 @@
         const int amount = gift.fields["amount"];
         lowest = std::min(lowest, amount);
         highest = std::max(highest, amount);
-        EXPECT_EQ(game.manager()->GetMoney(), before + amount);
-        EXPECT_EQ(game.store().get_int(saved_keys::money), before + amount);
-        EXPECT_EQ(game.object("Money gift amount")->get_component<Text>()->text, std::to_string(amount));
-        EXPECT_EQ(game.menu()->text_money->text, std::to_string(before + amount));
+        expect_money_gift(amount, before + amount);
         close();
     }
     EXPECT_EQ(lowest, 200);
@@ -153,10 +159,7 @@
     game.press("Double gift button");
     game.press("Double gift button");  // again before the advert reports
     game.settle();
-    EXPECT_EQ(game.manager()->GetMoney(), before + 250);
-    EXPECT_EQ(game.store().get_int(saved_keys::money), before + 250);
-    EXPECT_EQ(game.menu()->text_money->text, std::to_string(before + 250)) << "the menu's balance";
-    EXPECT_EQ(game.object("Money gift amount")->get_component<Text>()->text, "500");
+    expect_money_gift(500, before + 250);
     EXPECT_FALSE(game.shown("Double gift button"));
 }
 
